The tests for the number readers leave the edges of their contract loose. Clamping is checked only with values far outside the range, so a reader that is wrong exactly at its limit would still pass. In the hex table, "-1" gives the same bits as a clamped value, so it does not prove two's complement. The list tests do not check a piece that is too large, or an empty piece between numbers or at the end. Please pin these cases down, along with a few more unusual spellings of numbers. The readers themselves must behave as they do today.

The contract of these readers is short: skip leading white space, take the longest number at the front, give 0 when there is none, and clamp what lies outside the type. The present tables check each of those rules, but mostly at a comfortable distance from the point where one rule takes over from another. Those points are where a number reader usually goes wrong, so that is where I want the new checks.

The decimal table shows the gap clearly. Its clamping rows are "99999999999" and "-99999999999", which are far beyond 32 bits. A reader that compared with the wrong operator, or that accumulated the negative side as a positive int32_t, could mishandle -2147483648 or 2147483648 and still satisfy both rows. I therefore want the lowest and highest values themselves, their inner neighbours, and the first value beyond each limit.

I give those values a separate test instead of more table rows. Inside the range the expected result is the number that was written out, so std::to_string and a short loop express the rule better than copied digits. For the first value outside, the sum has to be done in int64_t, because adding 1 to the largest int32_t would overflow in the test itself. With that, 2147483648 must give 2147483647, and -2147483649 must give -2147483648.

The hex table has a subtler weakness. Its own comment says that "-1" reaches the same bits as the clamped "123456789a". That makes "-1" a poor witness for two's complement: a reader that simply clamped negative input to the maximum would return 0xFFFFFFFF and pass. The input "-f" separates the two behaviours. Wrapping 15 round gives 0xFFFFFFF1, while clamping would give 0xFFFFFFFF. The comment should say so, since otherwise the extra row looks redundant.

The upper hex limit needs the same care as the decimal one. "fffffffe" and "ffffffff" fit and must come back unchanged, and "100000000" is the first value that needs a 33rd bit, so it must be clamped. A reader that only kept the low 32 bits would give 0 there. "80000000" guards against going through a signed type on the way. The documented prefix may also be written 0X, so I add " 0X1F", which covers the capital X and leading white space in one row and gives 31.

For floats, "1e50" and "-1e50" are again far outside. I add "3.5e38" and "-3.5e38", which are only slightly beyond the largest finite float, and "3.402823e38", which lies just below it and must not be clamped. I compare the last one with the literal 3.402823e38f, which is distinct from the maximum, so clamping too early would be noticed. I leave very small numbers alone, because the contract speaks about values beyond the range and says nothing explicit about underflow, and a test should not invent a rule.

The remaining float rows concern where a number starts and stops. "inf" belongs next to "nan": the documented form is made of digits, so both words hold no number and give 0. "e5" has an exponent but no digits before it, so it gives 0 as well. "+1.5.5" stops at the second point and gives 1.5, and "25e-2x" checks a negative exponent followed by other text. I avoid an unfinished exponent such as "1e", because stream input and the C conversion functions can disagree about it and the contract does not settle the question. In the decimal table, "010" must stay 10 and not become octal, and neither "--5" nor "- 5" starts with a number.

The list reader promises that each piece is read as parseDecimalInt reads it, but its present cases never put a piece that is too large into a list. This matters, because an implementation could easily treat an out-of-range conversion as a failed one and stop there. The new test takes a range of spellings and checks each one alone, before another piece and after one, against parseDecimalInt. Since comparing two readers cannot reveal an error they share, I add one fixed expectation: "2147483648,-2147483649,1" must give the highest value, the lowest value and 1.

The stopping rule also deserves the pieces that occur most naturally in sloppy input. The existing "x,1" and "," show that a bad first piece gives an empty list. "1,2," has an empty last piece and must keep {1, 2}, while "1,,2" and "1, ,2" must stop after the 1. I put these beside the existing stopping cases, because they test the same rule. They also make sure that an empty or blank piece is neither skipped nor read as 0.

All expectations come from the documented behaviour, so I expect them to hold for the readers as they are, though the suite still has to be run to confirm that. If one fails, the reader and its description disagree, and that should be looked into instead of adjusting the value. The existing rows and checks all keep their expected results, and the new cases use the same table and EXPECT_EQ style with the input text in the message where a loop would otherwise hide which input failed.

@@ -23,6 +23,11 @@
         {"-12x", -12},
         {"+5", 5},
         {"0x1A", 0},
+        {"010", 10}, // a leading zero does not mean octal
+        {"3.9", 3},
+        {"\t\n42", 42},
+        {"--5", 0},
+        {"- 5", 0},
         {"99999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
         {std::string{'7', '\0', '9'}, 7}, // a zero byte ends the number like any other
@@ -31,16 +36,34 @@
         EXPECT_EQ(parseDecimalInt(text), value) << text;
 }
 
+TEST(NumberParsing, DecimalReaderIsExactUpToTheLimits)
+{
+    // A value that fits is read unchanged, and one step further gives the limit itself.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const int32_t value : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest})
+        EXPECT_EQ(parseDecimalInt(std::to_string(value)), value) << value;
+
+    // The sums need 64 bits, because they leave the range of int32_t.
+    EXPECT_EQ(parseDecimalInt(std::to_string(int64_t{highest} + 1)), highest);
+    EXPECT_EQ(parseDecimalInt(std::to_string(int64_t{lowest} - 1)), lowest);
+}
+
 TEST(NumberParsing, HexReaderAcceptsPrefixAndTwosComplement)
 {
     // "123456789a" needs more than 32 bits and is clamped to the maximum, while "-1" reaches the
-    // same bits by wrapping round.
+    // same bits by wrapping round. "-f" tells the two apart, because clamping it would give the
+    // maximum as well. "100000000" is the first value that is clamped.
     const std::pair<std::string, uint32_t> cases[] = {
         {"ff", 255},        {"0xFF", 255},
         {"FF", 255},        {"0x1f", 31},
         {"zz", 0},          {"", 0},
         {"0x", 0},          {"ff808080", 0xFF808080},
         {"-1", 0xFFFFFFFF}, {"123456789a", 0xFFFFFFFF},
+        {"-f", 0xFFFFFFF1}, {"100000000", 0xFFFFFFFF},
+        {"-", 0},           {"ffffffff", 0xFFFFFFFF},
+        {"1g", 1},          {"fffffffe", 0xFFFFFFFE},
+        {" 0X1F", 31},      {"80000000", 0x80000000},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseHexInt(text), value) << text;
@@ -55,11 +78,37 @@
         {"", 0.0f},
         {".", 0.0f},
         {"nan", 0.0f},
+        {"inf", 0.0f},
+        {"e5", 0.0f},
+        {"+1.5.5", 1.5f},
+        {"25e-2x", 0.25f},
+        {"3.402823e38", 3.402823e38f}, // just below the maximum, so not clamped
+        {"3.5e38", std::numeric_limits<float>::max()},
+        {"-3.5e38", -std::numeric_limits<float>::max()},
         {"1e50", std::numeric_limits<float>::max()},
         {"-1e50", -std::numeric_limits<float>::max()},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseFloat(text), value) << text;
+}
+
+TEST(NumberParsing, IntListReadsEachPieceLikeTheDecimalReader)
+{
+    // A piece follows the same rules wherever it stands in the list. That includes the clamping,
+    // so a number that is too large does not end the reading.
+    for (const std::string piece : {"0", "+5", "010", "0x1A", "12abc", " 7 8", "\t-3.9",
+                                    "99999999999", "-99999999999"})
+    {
+        const int32_t value = parseDecimalInt(piece);
+        EXPECT_EQ(parseIntList(piece), std::vector<int32_t>{value}) << piece;
+        EXPECT_EQ(parseIntList(piece + ",6"), (std::vector<int32_t>{value, 6})) << piece;
+        EXPECT_EQ(parseIntList("6," + piece), (std::vector<int32_t>{6, value})) << piece;
+    }
+
+    // Fixed values, so that an error shared by both readers shows too.
+    EXPECT_EQ(parseIntList("2147483648,-2147483649,1"),
+              (std::vector<int32_t>{std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min(), 1}));
 }
 
 TEST(NumberParsing, IntListStopsAtTheFirstPieceWithoutANumber)
@@ -72,6 +121,10 @@
     EXPECT_EQ(parseIntList(" 3 ,-4x, 5"), (std::vector<int32_t>{3, -4, 5}));
     EXPECT_EQ(parseIntList("x,1"), std::vector<int32_t>{});
     EXPECT_EQ(parseIntList(","), std::vector<int32_t>{});
+    // An empty or blank piece ends the reading too; it is neither skipped nor read as 0.
+    EXPECT_EQ(parseIntList("1,2,"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(parseIntList("1,,2"), std::vector<int32_t>{1});
+    EXPECT_EQ(parseIntList("1, ,2"), std::vector<int32_t>{1});
 }
 
 TEST(NumberParsing, IntListWithoutAnyNumberInOnePieceFails)
